When a Polish-to-French sentence test fails, the message gives the French text and the expected text but says little about the run behind it. Make a failure state the Polish sentence as written, both French texts, the analysis settings these tests vary, how many utterances were written and which source spans were marked unknown, so that a data gap can be told from a grammar fault.

Translated builds a scripted host, runs the worker on the calling thread and returns nothing but the target text. The host goes out of scope at that return, and everything it recorded about the run goes with it. The parameterised test then compares two French strings, so a failure shows those strings and the expression Translated(GetParam().Polish), which names the parameter but does not quote the sentence. For someone reading a log, the first question is what went in, and the second is whether the worker met a word it does not know or arranged known words wrongly. The present message answers neither directly.

The scripted host already holds the facts that help. It appends every utterance it is asked to write to Utterances, and it collects the spans passed to MarkUnknown in Unknown. A count of zero utterances points to a run that ended before it produced anything, which today looks like any other empty string. A non-empty Unknown points to the dictionaries, and an empty one makes the order, article or tense rules the likelier suspect.

I turn the helper into a predicate, ReadsAs, that takes the expected French and returns a testing::AssertionResult. The comparison has to happen while the host is alive, or else its records must be copied out, and the predicate gives every check the same report without a result structure that each caller has to remember to stream. Putting EXPECT_EQ inside a void helper would also work, but the failure would then carry the helper's line, whereas EXPECT_TRUE at the call site keeps the line of the check, which matters in FollowTheSettings with its three checks. I also considered teaching GoogleTest to print TZdanie, but that would show only the input and nothing about the run, and it could affect how a test listing presents the cases.

Suppose "Nie mam czasu." came out as "Je n'ai pas temps." Under the present lines the message holds that text and the expected "Je n'ai pas de temps." Under the new ones it also quotes the Polish sentence and prints PlReorder=true and PlPanPaniPolite=false, which are the defaults, followed by the utterance count and the unknown spans, where {} means that none were marked. For "Jest to dom." with keepOrder the settings line reads PlReorder=false, so the two readings of that sentence cannot be confused in a log. I print the spans as the raw pairs the host receives, because cutting words out of the source would rest on an assumption about how those pairs count.

What passes or fails does not change: the predicate succeeds exactly when the translated text equals the expected one, and the worker gets the same options and context as before. The report is built after that comparison fails, so a passing sentence pays nothing for it. The existing sentences still pin down the translation, and I see no need for a test of the message wording itself. Breaking one expected string locally is enough to check how the report reads.

@@ -15,7 +15,11 @@
 namespace velmar {
 namespace {
 
-std::string Translated(const std::string& polish, const TOpcjeAnalizy& analysis = {})
+// Whether the Polish sentence comes out as the French one. A failure reports the run as
+// the host saw it: no utterance written means that the run ended early, a span marked
+// unknown that the dictionaries lack a word, neither that the grammar is the likely fault.
+testing::AssertionResult ReadsAs(const std::string& polish, const std::string& french,
+                                 const TOpcjeAnalizy& analysis = {})
 {
     TSlownikiRobocze worker(test::BundledData::Polish().Dictionaries(), jezPolski);
     const TKontekstWypowiedzi context{jezPolski, jezFrancuski, trybTranslatorPlFr, {}, &worker, nullptr};
@@ -24,7 +28,19 @@
     options.Analysis = analysis;
     test::TGospodarzSkryptowy host(FromUtf8(polish), jezPolski);
     TTranslatorThread(host, options, context, {}).Run();
-    return ToUtf8(host.TargetText(), jezFrancuski);
+
+    const std::string translated = ToUtf8(host.TargetText(), jezFrancuski);
+    if (translated == french)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  Polish:             \"" << polish << "\"";
+    failure << "\n  expected French:    \"" << french << "\"";
+    failure << "\n  translated as:      \"" << translated << "\"";
+    failure << "\n  settings:           PlReorder=" << analysis.PlReorder
+            << ", PlPanPaniPolite=" << analysis.PlPanPaniPolite;
+    failure << "\n  utterances written: " << host.Utterances.size();
+    failure << "\n  unknown spans:      " << testing::PrintToString(host.Unknown);
+    return failure;
 }
 
 struct TZdanie {
@@ -36,7 +52,7 @@
 
 TEST_P(PolishToFrench, ReadsAsFrench)
 {
-    EXPECT_EQ(Translated(GetParam().Polish), GetParam().French);
+    EXPECT_TRUE(ReadsAs(GetParam().Polish, GetParam().French));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +93,11 @@
 {
     TOpcjeAnalizy keepOrder;
     keepOrder.PlReorder = false;
-    EXPECT_EQ(Translated("Jest to dom.", keepOrder), "Est ce maison.");
+    EXPECT_TRUE(ReadsAs("Jest to dom.", "Est ce maison.", keepOrder));
     TOpcjeAnalizy polite;
     polite.PlPanPaniPolite = true;
-    EXPECT_EQ(Translated("Wiem, że pan ma czas."), "Je sais que monsieur a le temps.");
-    EXPECT_EQ(Translated("Wiem, że pan ma czas.", polite), "Je sais que vous avez le temps.");
+    EXPECT_TRUE(ReadsAs("Wiem, że pan ma czas.", "Je sais que monsieur a le temps."));
+    EXPECT_TRUE(ReadsAs("Wiem, że pan ma czas.", "Je sais que vous avez le temps.", polite));
 }
 
 } // namespace
